The conversion test claims that a read reaching past either end of the file gives silence there, but for the read starting before frame 0 it checks only that the read succeeds. Check that read's contents too, and make sure leftover zeros cannot pass for silence.

The section on reads past either end makes two reads into `edgeBuffer`: 10 frames from -5, then 10 from `frames - 5`. Both write the same first 10 slots, so the second overwrites the first before any sample is compared. The comment above the reads admits that only the second read's contents are checked. The claim about silence before the file's start is therefore untested. The buffer is also cleared beforehand, so even a check placed after the first read could not tell silence written by the read from zeros that were already there.

Take a file whose first frame holds -1.0 in channel 0, and suppose the read from -5 returns true but puts frame 0 in slot 0 instead of slot 5. Under the present lines the test passes, because the second read replaces slot 0. With the contents checked, slot 0 holds -1.0 where 0.0 is expected, and the test fails. Likewise, a read that skips the frames before 0 leaves 0.0 in slots 0 to 4 today, while a buffer prefilled with 0.75 exposes it.

I check the first read immediately after it is made. Giving it slots 10 to 19 would keep both results, but it would need offset channel pointers and would still rely on cleared memory. Refilling the buffer with 0.75 before each read keeps the existing calls as they are. The second fill matters too: a sample that is 0.0 among the file's first 5 frames would otherwise stay in slots 5 to 9 and pass for silence past the end.

The new expectations are that slots 0 to 4 are exactly 0.0 and that slots 5 to 9 equal the first 5 frames of `buffer`, which should still hold the earlier read of the whole file. `WaveSourceFile::read` documents that frames before 0 and past the end read as silence, so the program should already meet them. The messages name the channel and the slot, so a failure shows which side of the start is wrong. The description at the top of the file should mention these reads as well.

@@ -2,7 +2,8 @@
  * Tests WaveSourceFile's creation, reading and file lifetime on WAV files written byte by byte,
  * with sox as an independent decoder. The conversion test writes integer or float codes with
  * writeWav, optionally converts them with sox to AIFF, and compares the source's floats both with
- * sox's output and with a direct s / 2^(bits - 1). Other tests check that failed reads clear their
+ * sox's output and with a direct s / 2^(bits - 1). It then reads across the start and the end of
+ * each file and expects silence outside it. Other tests check that failed reads clear their
  * destination and that reopen gives a separate reader that never deletes. They also check that a
  * source created to delete on release removes its files only after the last holder, including
  * copies inside WaveCutList, lets go, and that multi-mono sets read as one source.
@@ -219,10 +220,26 @@
 
         // A read that reaches past either end gives silence there and the file's frames between.
         juce::AudioBuffer<float> edgeBuffer (channels, 20);
-        edgeBuffer.clear();
-        // Reading 10 frames from -5 and then 10 from frames - 5 both write into the same first 10
-        // slots, so only the second read's contents are checked. The first read must only succeed.
+        // Both reads write into the same first 10 slots, so each is checked before the next one.
+        // The buffer holds 0.75 before each read, so zeros left from earlier cannot pass for silence.
+        const auto fillWithStaleSamples = [&]
+        {
+            for (int ch = 0; ch < edgeBuffer.getNumChannels(); ++ch)
+                juce::FloatVectorOperations::fill (edgeBuffer.getWritePointer (ch), 0.75f, edgeBuffer.getNumSamples());
+        };
+
+        fillWithStaleSamples();
         ASSERT_TRUE (source->read (edgeBuffer.getArrayOfWritePointers(), channels, -5, 10));
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            for (int i = 0; i < 5; ++i)
+            {
+                EXPECT_EQ (edgeBuffer.getSample (ch, i), 0.0f) << "channel " << ch << " slot " << i;
+                EXPECT_EQ (edgeBuffer.getSample (ch, 5 + i), buffer.getSample (ch, i)) << "channel " << ch << " slot " << 5 + i;
+            }
+        }
+
+        fillWithStaleSamples();
         ASSERT_TRUE (source->read (edgeBuffer.getArrayOfWritePointers(), channels, frames - 5, 10));
         for (int ch = 0; ch < channels; ++ch)
         {
